An image view that plays its frames a fixed number of times can flash its first frame just before it falls back to the still image. Whether the animation is running and which frame is due are worked out from separate clock readings, so a draw that straddles the end gets the wrong frame. The rounding allowance can also wrap the final frame round to the first shortly before the end. Such an animation should hold its last frame until its time is up, then show the still or highlighted image. Endless animations and the moment an animation ends must stay as they are.

The animation has no timer, so everything about it follows from the start time and the clock. That design is sound, but the present code asks the clock too often. When the repeat count is above zero, one call to displayedImage reads the clock three times. It calls isAnimating, then currentAnimationFrame, which calls isAnimating again and then computes elapsed from yet another now(). With a clock that moves by itself, those readings are three different instants.

This matters at the end of the last cycle. Take 15 images, an animation duration of 0.5 s and a repeat count of 3, so the end lies at 1.5 s. Suppose the first reading gives 1.499999 s. isAnimating answers true, and displayedImage commits to an animation frame. If the second reading gives 1.500001 s, the isAnimating inside currentAnimationFrame answers false and the function returns 0. displayedImage therefore returns animationImages_[0], although the right answer is the last frame or the still image. If only the third reading passes the end, floor gives 45 and the modulo turns that into frame 0 as well.

There is a second route to the same flash, and it needs only a single instant. The frame computation adds 1e-3 before floor, so that clock rounding does not keep a frame from starting on time. In the same example, a frame lasts about 0.03333 s. At 1.49998 s, elapsed / perFrame is about 44.9994, the allowance lifts it to about 45.0004, and floor gives 45. The modulo by 15 yields frame 0, while isAnimating still says true because 1.49998 is below 1.5. For roughly the last 33 microseconds, the view reports the first frame of a fourth cycle that is never played.

Both faults come from treating "is it running" and "which frame" as independent questions. I want one computation that answers both: a frame index while the animation plays, and no value otherwise. std::optional<size_t> expresses that exactly, and draw already uses std::optional for the tint. isAnimating then asks whether there is a value, currentAnimationFrame falls back to 0, and displayedImage uses the frame if there is one. Each of the three calls makes one evaluation with at most one clock reading.

I considered a smaller repair in which displayedImage calls currentAnimationFrame first and isAnimating afterwards. That only moves the race: the frame could still be computed at one instant and the running state at another. Passing a time into the member functions would work, but it would change the class declaration, which I want to leave alone. A file-local function fits better. It can take the image view and use the public accessors for the images, the duration and the repeat count, so only animating_ and animationStart_ have to be passed in.

For the wrap, I see two possible cures. One is to end the animation as soon as the rounded-up frame count reaches the total. That would make isAnimating turn false slightly early, and for long frames the difference would not be tiny: with 50 s per frame, a thousandth of a frame is 50 ms. The other is to keep the end test exactly as it is and limit the frame count to the last one that is played. I take the second, because the end time then stays where callers expect it.

The limit must apply to the frames counted over all cycles, before the modulo. In the example the last count is 15 * 3 - 1 = 44, and 44 % 15 is 14. At 1.49998 s the result therefore becomes frame 14 instead of 0. At exactly 1.5 s the end test gives no value, so displayedImage goes on to the highlighted or plain image. Boundaries between cycles still wrap: at 0.5 s the count is 15, well below 44, and the frame is 0 as it is today. I calculate the limit in double, so that a very large repeat count cannot overflow an integer multiplication.

The other conditions have to carry over unchanged. A repeat count of zero or less means an endless animation, which skips both the end test and the limit. Elapsed time is already clamped at zero for the frame, and using the clamped value in the end test makes no difference, because a negative elapsed time is below any positive total anyway. The existing behaviour for a cycle that is not positive also survives: with a finite repeat count the end test reports the animation as over, and an endless one stays on frame 0.

One small cost is that isAnimating now reads the clock and computes a frame for endless animations too, where it used to return early. That is a few floating-point operations, and callers such as the player's loading indicator only use the boolean answer. I accept that in exchange for having the rule in one place. The file's opening comment should also say that a single reading decides both answers, since this is the property someone could easily break later.

The wrap is easy to pin down with ManualClock. A test should use 15 images, 0.5 s and three repeats, advance to 1.49998 s, and expect isAnimating to be true with frame 14 on display. At 1.5 s it should expect isAnimating to be false and the still image to be displayed. A check at 0.5 s should expect frame 0, so that the limit does not freeze the earlier cycles.

The race needs a clock that moves between readings, which ManualClock does not do by itself. Because Clock::now is virtual, a test can install a small subclass that steps forward a little on each call. If its first reading inside displayedImage falls just before the end and the next just after it, the present code returns the first image. With one reading, the same call returns the last frame, and the following call returns the still image.

@@ -1,17 +1,51 @@
 /*
  * Chooses and draws one image per draw: an animation frame while animating, otherwise the
  * highlighted image when highlighted, otherwise the plain image. Animation keeps no timer; it
- * stores only a start time, and isAnimating and currentAnimationFrame work everything out from the
- * elapsed clock time.
+ * stores only a start time, and frameOnDisplay works everything out from the elapsed clock time.
+ * isAnimating, currentAnimationFrame and displayedImage each ask it once, so one clock reading
+ * decides both whether the animation still runs and which frame it is on.
  */
 #include "platform/ui/image_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/dispatch/clock.h"
 #include "platform/graphics/context.h"
 
 namespace dk::platform {
+
+namespace {
+
+// The part of a frame's time by which it may begin early. Clock times near 1.7e9 s carry about a
+// quarter of a microsecond of rounding, so the instant a frame is due can read slightly short.
+constexpr double kFrameTolerance = 1e-3;
+
+// The frame of the view's animation to show now, or nothing when the animation is stopped, has no
+// images or has played its last cycle. `animating` and `start` are the view's stored state.
+// The clock is read once, so the end of the animation and the frame belong to the same instant.
+std::optional<size_t> frameOnDisplay(const ImageView& view, bool animating, double start) {
+  const size_t n = view.animationImages().size();
+  if (!animating || n == 0) return std::nullopt;
+  const double cycle = view.animationDuration();
+  // A repeat count of zero or less loops forever; 0.5 s × 3 repeats stops after 1.5 s.
+  const long repeats = view.animationRepeatCount();
+  const bool endless = repeats <= 0;
+  const double elapsed = std::max(0.0, now() - start);
+  if (!endless && elapsed >= cycle * repeats) return std::nullopt;
+  if (cycle <= 0) return 0;
+
+  // Frames are counted across all cycles: with 0.5 s and 15 images, perFrame ≈ 0.0333; 0.1 s
+  // elapsed gives frame 3, and the modulo wraps later cycles.
+  const double perFrame = cycle / n;
+  double step = std::floor(elapsed / perFrame + kFrameTolerance);
+  // The tolerance must not open a cycle that is never played: the last frame stays until the end.
+  if (!endless) step = std::min(step, static_cast<double>(n) * repeats - 1);
+  return static_cast<size_t>(step) % n;
+}
+
+}  // namespace
 
 // Image views ignore touches by default, and the frame constructor does the same.
 ImageView::ImageView() { setUserInteractionEnabled(false); }
@@ -59,28 +93,17 @@
 }
 
 bool ImageView::isAnimating() const {
-  if (!animating_ || animationImages_.empty()) return false;
-  // A repeat count of zero or less loops forever; 0.5 s × 3 repeats stops after 1.5 s.
-  if (animationRepeatCount_ <= 0) return true;
-  const double cycle = animationDuration();
-  return cycle > 0 && now() - animationStart_ < cycle * animationRepeatCount_;
+  return frameOnDisplay(*this, animating_, animationStart_).has_value();
 }
 
 size_t ImageView::currentAnimationFrame() const {
-  if (!isAnimating()) return 0;
-  const double cycle = animationDuration();
-  const size_t n = animationImages_.size();
-  if (cycle <= 0) return 0;
-  const double elapsed = std::max(0.0, now() - animationStart_);
-  // With 0.5 s and 15 images, perFrame ≈ 0.0333; 0.1 s elapsed gives frame 3, and the modulo wraps
-  // later cycles.
-  const double perFrame = cycle / n;
-  // Clock times near 1.7e9 s carry about a quarter of a microsecond of rounding.
-  return static_cast<size_t>(std::floor(elapsed / perFrame + 1e-3)) % n;
+  return frameOnDisplay(*this, animating_, animationStart_).value_or(0);
 }
 
 ImagePtr ImageView::displayedImage() const {
-  if (isAnimating()) return animationImages_[currentAnimationFrame()];
+  // Not isAnimating followed by currentAnimationFrame: the animation could end between the two.
+  const auto frame = frameOnDisplay(*this, animating_, animationStart_);
+  if (frame) return animationImages_[*frame];
   if (highlighted_ && highlightedImage_) return highlightedImage_;
   return image_;
 }
